The contingency tests check almost every table in one orientation only. The random Fisher tables, the worked chi-square table and the Mantel-Cochran-Haenszel series are never repeated with rows and columns exchanged. The edge cases cover an empty row and a single row, but not an empty column or a single column, so two of the Monte Carlo fault codes go unchecked. These tests do not depend on which variable is in the rows, so a mistake on one axis could pass unnoticed. Please cover the exchanged orientation in those places, keeping every present check.

The statistics tested here are symmetric in the two variables of a table. Fisher's p value, chi-square, its degrees of freedom, Cramer's V, the contingency coefficient and the Mantel-Cochran-Haenszel result all stay the same when rows and columns are exchanged. The present checks hardly use that property. Each random table goes through `runfisher` once and is compared with `fisherbyenumeration(t)`, and the residual loop reads `residualtable(t, 3, 4, cell.item)` as a 3 x 4 table only.

The gap matters most in the edge cases. The zero-row table has 3 rows and 2 columns, and its checks end with `montecarl` returning -1 and `ifault` being 3. The one-row table ends with NaN for an adjusted residual. Neither has a counterpart for columns. An implementation that leaves empty rows out of the degrees of freedom but still counts empty columns would satisfy the zero-row checks. The header for the chi-square functions gives a single column fault 2 and a zero column total fault 4, so the expected codes are already settled.

I want one small helper, `transposed`, that works on `Rows` and returns the table with its axes exchanged. It belongs next to `contingencytable`, because all the test tables start as `Rows` and the result can go straight into either `runfisher` or `contingencytable`. Typing the exchanged tables by hand would also work, but a typing slip would then look like a defect in the library, and a reader would have to compare two literals to see that they hold the same counts.

For Fisher's test I add the exchanged run inside the random loop, after the enumeration check. The tables there are 3 x 3, so the exchanged table has the same dimensions and the same total. That is why I prefer this loop to the fixed cases: whether the size limit treats a long table and a wide table alike would still have to be checked, and I do not want the new check to rest on it. All-zero tables are skipped by the existing `continue`, so the exchanged run always receives counts. Both `pre` and `prt` must agree with the first run within 1e-9.

The worked chi-square table becomes 4 x 3. I compare its five results with the ones already computed in the same test, which keeps the reference values in one place. The residuals need more care, because each value moves to the mirrored position. The adjusted residual at row 2, column 1 is -1.91002104678 today, and the exchanged table must give that same value at row 1, column 2. Reusing the `cells` list with `cell.j` and `cell.i` swapped covers all four kinds of residual table without any new reference numbers.

The zero-column case is a good example of what the checks gain. The counts {5, 3}, {0, 0}, {2, 6} currently go in only as 3 rows by 2 columns and give `ifault` 3. Exchanged, they form the rows {5, 0, 2} and {3, 0, 6}, and `montecarl` must return -1 with `ifault` 4. The degrees of freedom must be 1. Counting the empty column would give (2 - 1)(3 - 1) = 2, and no present check on this table would notice that.

In the same case, chi-square, p and V must match `chisq2`, `p2` and `v2`, which come from the 2 x 2 table without the empty line. By hand, chi-square there is 16 times 24 squared over 8 x 8 x 7 x 9, about 2.2857, and exchanging the axes does not change it. In the empty column the standardized residual must be NaN, because its expected value is 0, while the raw residual must be 0.

The single column is {4}, {5}, {6}. It leaves nothing to test, so the degrees of freedom and V are 0 and p is 1, and `montecarl` must return -1 with `ifault` 2. I do not repeat the adjusted-residual check here. Its NaN comes from a zero divided by a zero, and for the single column that could depend on the order in which the expected value is multiplied and divided. I would have to check that arithmetic before pinning it down.

The Mantel-Cochran-Haenszel input is a pair of column vectors, so `transposed` does not fit it directly. Exchanging the axes of each 2 x 2 table swaps its two off-diagonal counts, and the vectors become 10, 20, 3, 6, 12, 9 and 5, 25, 7, 2, 4, 11. For the first table the contribution to S is 10 - 30 x 15 / 60 = 2.5 in both orientations. The odds ratio is 8.1667 / 5 = 1.6333 either way, so the same three expected values apply.

None of this needs a new random draw: the exchanged Fisher tables reuse the drawn counts, and both new `montecarl` calls end in a fault. I therefore leave the seeds alone. The tolerances stay at or near those already used beside each check, which is loose enough for the different order of summation and tight enough to show a misplaced row or column.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j)
             t[i + 1][j + 1] = rows[i][j];
+    return t;
+}
+
+// The same counts with rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+    Rows t(rows[0].size(), std::vector<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            t[j][i] = rows[i][j];
     return t;
 }
 
@@ -135,6 +144,11 @@
             continue;
         }
         EXPECT_NEAR(r.pre, fisherbyenumeration(t), 1e-9) << k;
+        // Which variable is in the rows makes no difference.
+        const Fisherrun turned = runfisher(transposed(t));
+        ASSERT_FALSE(turned.err) << turned.msg;
+        EXPECT_NEAR(turned.pre, r.pre, 1e-9) << k;
+        EXPECT_NEAR(turned.prt, r.prt, 1e-9) << k;
     }
 }
 
@@ -196,6 +210,17 @@
                  {rawresiduals, 1, 1, 12 - 8.973684211}};
     for (const auto& cell : cells)
         EXPECT_NEAR(residualtable(t, 3, 4, cell.item)[cell.i][cell.j], cell.v, 1e-8) << cell.item;
+    // Rows and columns exchanged: the same statistics, and each residual at the mirrored cell.
+    const TarrayII turned = contingencytable(transposed({{12, 5, 7, 7}, {2, 9, 3, 4}, {8, 6, 10, 3}}));
+    double chisq2, df2, p2, v2, c2;
+    cntab1(turned, 4, 3, chisq2, df2, p2, v2, c2);
+    EXPECT_NEAR(chisq2, chisq, 1e-8);
+    EXPECT_EQ(df2, df);
+    EXPECT_NEAR(p2, p, 1e-8);
+    EXPECT_NEAR(v2, v, 1e-8);
+    EXPECT_NEAR(c2, c, 1e-8);
+    for (const auto& cell : cells)
+        EXPECT_NEAR(residualtable(turned, 4, 3, cell.item)[cell.j][cell.i], cell.v, 1e-8) << cell.item;
 }
 
 TEST(ChiSquare, EdgeTables) {
@@ -213,6 +238,17 @@
     int32_t ifault = 0;
     EXPECT_EQ(montecarl(zerorow, 3, 2, 99, chisq, ifault), -1);
     EXPECT_EQ(ifault, 3);
+    // An all-zero column is left out in the same way; the Monte Carlo run has its own fault for it.
+    const TarrayII zerocolumn = contingencytable(transposed({{5, 3}, {0, 0}, {2, 6}}));
+    cntab1(zerocolumn, 2, 3, chisq, df, p, v, c);
+    EXPECT_EQ(df, 1);
+    EXPECT_NEAR(chisq, chisq2, 1e-8);
+    EXPECT_NEAR(p, p2, 1e-8);
+    EXPECT_NEAR(v, v2, 1e-8);
+    EXPECT_TRUE(std::isnan(residualtable(zerocolumn, 2, 3, standardizedresiduals)[1][2]));
+    EXPECT_EQ(residualtable(zerocolumn, 2, 3, rawresiduals)[1][2], 0);
+    EXPECT_EQ(montecarl(zerocolumn, 2, 3, 99, chisq, ifault), -1);
+    EXPECT_EQ(ifault, 4);
     // One row: nothing to test.
     const TarrayII onerow = contingencytable({{4, 5, 6}});
     cntab1(onerow, 1, 3, chisq, df, p, v, c);
@@ -222,6 +258,14 @@
     EXPECT_EQ(montecarl(onerow, 1, 3, 99, chisq, ifault), -1);
     EXPECT_EQ(ifault, 1);
     EXPECT_TRUE(std::isnan(residualtable(onerow, 1, 3, adjustedresiduals)[1][1]));
+    // One column: nothing to test either.
+    const TarrayII onecolumn = contingencytable(transposed({{4, 5, 6}}));
+    cntab1(onecolumn, 3, 1, chisq, df, p, v, c);
+    EXPECT_EQ(df, 0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(montecarl(onecolumn, 3, 1, 99, chisq, ifault), -1);
+    EXPECT_EQ(ifault, 2);
     // All zeros: nothing is defined.
     cntab1(contingencytable({{0, 0}, {0, 0}}), 2, 2, chisq, df, p, v, c);
     EXPECT_TRUE(std::isnan(chisq) && std::isnan(df) && std::isnan(p) && std::isnan(v) && std::isnan(c));
@@ -287,6 +331,11 @@
     EXPECT_NEAR(r.chi2, 1.136166729, 1e-8);
     EXPECT_NEAR(r.p, 0.2864637764, 1e-6);
     EXPECT_NEAR(r.oddsratio, 1.633333333, 1e-8);
+    // The same three tables, each with its rows and columns exchanged.
+    r = mantelcochran(TarrayD{0, 10, 20, 3, 6, 12, 9}, TarrayD{0, 5, 25, 7, 2, 4, 11}, 6);
+    EXPECT_NEAR(r.chi2, 1.136166729, 1e-8);
+    EXPECT_NEAR(r.p, 0.2864637764, 1e-6);
+    EXPECT_NEAR(r.oddsratio, 1.633333333, 1e-8);
     r = mantelcochran(TarrayD{0, 10, 5, 1, 2}, TarrayD{0, 20, 25, 0, 3}, 4);
     EXPECT_NEAR(r.chi2, 2.009536785, 1e-8);
     EXPECT_NEAR(r.oddsratio, 2.8, 1e-12);
